When the course list reloads after a finished upload, only the first page comes back, so a teacher who had paged further down loses the later courses without having touched the list. While the see-all page is open, the reload should go on to the following pages until as many courses are held as before, or no further page brings any. The page number should follow, and the rest period should start after the last of these requests.

The coroutine that reloads the courses after an upload calls home->getCourses(0), awaits it, ignores the outcome and starts the kReloadRest delay. Page 0 replaces the held list and its total, while a later page is appended. That suits a pull to refresh, where the user asks for a fresh start. This reload happens on its own, though, so a teacher who has paged down suddenly holds only the first page again and has to scroll for the rest.

The reload therefore has to know how many rows were there before it. I take the count of allCoursesModel() right before getCourses(0), because afterwards the old number is gone. Once page 0 has come, I ask for coursesPaging().nextPage() as long as fewer rows are held than before and hasMore() agrees. Comparing rows rather than remembering a page number means that a list which has shrunk on the server simply ends through hasMore(). Fetching one large page instead is no option, since getCourses() takes only a page number. Calling endReached() in a loop does not fit either, because it returns nothing that I could await.

With the controller's page size of 25, take a teacher who holds 50 of 60 courses. Today the reload leaves 25 rows. With the change, the count before is 50, page 0 brings 25, page 1 brings the list back to 50, and the loop stops there because 50 is not below 50. A teacher who holds only 25 rows gets exactly one request, as today, since page 0 already restores that number.

The loop needs firm ends. A failed request ends it. A request can also count as successful without delivering anything, because a page refused by the network layer counts as come, so I compare the row count before and after each further page and stop when it has not grown. Otherwise the same situation could repeat without end. If isLoading() or isLoadingMore() is set, another load is working on the shared controller, and I leave the list to it rather than append to it at the same time. The page object may go while a request is out, so self is checked before each further page, and home is checked again after each one. Page 0 is still requested without the page object, as now, but the further pages serve only an open page.

Two effects are noticeable from outside. The page property moves on with each further request and signals pageChanged, which matches its meaning as the last page asked for. The kReloadRest delay begins after the last request instead of after page 0, so a new reload cannot start while this one is still paging. A test should pin down the 50-row case with its two requests, the single request for a one-page list, and the stop after a further page that fails or brings no rows. The scroll position is a separate matter for the view, which I leave alone.

@@ -21,6 +21,19 @@
 #include "teacher/home/TeacherHomeLog.h"
 
 using Node = UploadProgressNodes::Node;
+
+namespace {
+// Whether the reload after an upload goes on to a further page: fewer courses are held than the
+// `before` of its start and the server has more. A load already on its way pages the same list,
+// so the reload leaves the rest to it.
+bool reloadWantsMore(HomeTeacherController *home, int before)
+{
+    if (!home || home->isLoading() || home->isLoadingMore())
+        return false;
+    const int held = home->allCoursesModel()->count();
+    return held < before && home->coursesPaging().hasMore(held);
+}
+} // namespace
 
 SeeAllTeacherState::SeeAllTeacherState(QObject *parent) : QObject(parent)
 {
@@ -179,8 +192,22 @@
         // temporary lambda once it suspends.
         detach(
             [](QPointer<SeeAllTeacherState> self, QPointer<HomeTeacherController> home) -> QCoro::Task<> {
+                // Counted first, because page 0 replaces the whole list.
+                const int before = home->allCoursesModel()->count();
                 auto reload = reported(home->getCourses(0), lcTeacherHome, "reload after an upload", Report::Log);
-                co_await std::move(reload);
+                bool ok = co_await std::move(reload);
+                // The teacher did not ask for this reload, so the pages he had come back too.
+                while (ok && self && reloadWantsMore(home, before)) {
+                    const int held = home->allCoursesModel()->count();
+                    const int page = home->coursesPaging().nextPage();
+                    self->m_page = page;
+                    Q_EMIT self->pageChanged();
+                    auto further =
+                        reported(home->getCourses(page), lcTeacherHome, "reload after an upload", Report::Log);
+                    const bool came = co_await std::move(further);
+                    // A refused page counts as come; without new rows the loop would not end.
+                    ok = came && home && home->allCoursesModel()->count() > held;
+                }
                 // Whatever the reload's outcome, later uploads may reload again.
                 afterDelay(kReloadRest, [self] {
                     if (self)
